The ad tests check loads, shows and readiness separately, because the fake platform's ready videos never change unless the test changes them. We want a test that follows one rewarded video through being watched, closed, reloaded and watched again, so that a break between these steps is noticed. Tests that rely on the fake's present behaviour must keep it.

In AdPlatform, LoadAd() pushes the view id onto loads, ShowAd() pushes it onto shows, and neither touches ready. IsAdLoadedWhenShow() answers from ready alone. A show therefore leaves the video available and a load never makes one available, so a test can only follow the sequence by rewriting ready between the steps. Such a test would be supplying the very result that it means to check.

The smallest remedy is a switch on the fake, which I call tracksReady and leave false by default. When it is set, LoadAd() adds the id to ready at once and ShowAd() takes it out. I prefer this to making it the fixed behaviour, because the comment above the class promises that a load has no further effect, and other tests probably depend on filling the list by hand. A second platform class would also work, but it would need its own registration before the bridge is created, which is a lot of setup for two conditional lines. std::erase on a vector removes every copy of the id, so a video that was loaded twice does not stay ready after one show. It comes with the vector header in C++20, and the program already relies on that version of the language.

Take ready = {7} and a call to ShowAd(7). At present ready stays {7}, and IsAdLoadedWhenShow(7) still returns true. With tracksReady set, ready becomes empty and the answer is false. A following LoadAd(7) at present only extends loads, whereas with the switch it also puts 7 back into ready, and the answer becomes true again.

The new test uses the "double" source, whose view id is 7. It starts with one ready video, shows it through TryLookVideo(), and then asks IsLoaded(), which VideoController documents as whether the slot's video may be shown now. I use IsLoaded() for the intermediate checks because it is only a question, while TryLookVideo() would show a video whenever one is ready. A close with reloadOnClose still false must leave the slot empty. This step matters, because without it the test could not tell a reload that the phone wants from one that happens on every close. After a close with reloadOnClose true, the slot must be ready, "hint_reward" must still have nothing, and a second request must show the video, which leaves shows as {7, 7}.

The fake completes a load immediately, while a real phone takes time and may fail. That is acceptable here, since the test is about whether the steps connect and not about their timing. Two comments need adjusting: the one above AdPlatform, which says without condition that a load makes nothing ready, and the description at the top, which says that the fakes answer from fields set by the test.

@@ -3,7 +3,7 @@
  * platform calls or recorder orders. An outcome message carries a view id, which the bridge turns
  * into the event of the matching slot. The tests also ask the video controller for videos by
  * source name. Platform and recorder are fakes that log calls and answer from fields set by the
- * test.
+ * test; on request the platform also keeps its list of ready videos up to date itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,25 @@
 namespace tamblin {
 namespace {
 
-// Loads and shows are logged and have no further effect: LoadAd() does not make a video ready, so
-// a test fills the ready list itself.
+// Loads and shows are logged. Unless tracksReady is set they have no further effect: LoadAd() does
+// not make a video ready, so a test fills the ready list itself.
 class AdPlatform : public RecordingPlatform {
 public:
     std::vector<int> loads, shows;
     std::vector<int> ready;
+    // When set, a load makes its video ready at once and a show uses it up.
+    bool tracksReady = false;
     bool reloadOnClose = false;
     std::vector<bool> configForces;
 
-    void LoadAd(int viewId) override { loads.push_back(viewId); }
-    void ShowAd(int viewId) override { shows.push_back(viewId); }
+    void LoadAd(int viewId) override {
+        loads.push_back(viewId);
+        if (tracksReady) ready.push_back(viewId);
+    }
+    void ShowAd(int viewId) override {
+        shows.push_back(viewId);
+        if (tracksReady) std::erase(ready, viewId);
+    }
     bool IsAdLoadedWhenShow(int viewId) override { return std::find(ready.begin(), ready.end(), viewId) != ready.end(); }
     bool IsLoadAdOnVideoClose(int) override { return reloadOnClose; }
     std::optional<std::string> GetConfigString(bool isForce) override {
@@ -161,6 +169,26 @@
     EXPECT_EQ(videos.GetVideoInstance("Double"), nullptr);
 }
 
+TEST_F(AdBridgeTest, AWatchedVideoIsReadyAgainOnlyAfterACloseThatReloads) {
+    VideoController& videos = VideoController::Instance();
+    ads->tracksReady = true;
+    ads->ready = {7};
+    EXPECT_TRUE(videos.TryLookVideo("double"));
+    EXPECT_FALSE(videos.IsLoaded("double")) << "the only video has been shown";
+
+    // The phone wants no reload yet, so this close brings no new video.
+    Send("OnAdClosed", "7");
+    EXPECT_FALSE(videos.IsLoaded("double"));
+
+    ads->reloadOnClose = true;
+    Send("OnAdClosed", "7");
+    EXPECT_TRUE(videos.IsLoaded("double"));
+    // The reload is for the closed slot, not for its neighbours.
+    EXPECT_FALSE(videos.IsLoaded("hint_reward"));
+    EXPECT_TRUE(videos.TryLookVideo("double"));
+    EXPECT_EQ(ads->shows, (std::vector<int>{7, 7}));
+}
+
 TEST_F(AdBridgeTest, AConfigurationRefreshIsOneForcedRequest) {
     Send("OnReUpdate");
     EXPECT_EQ(ads->configForces, std::vector<bool>{true});
